The details step's time change is tested through the dialog with the 24-hour clock only. The 12-hour form of the picker is checked by itself, so nothing shows that AM or PM survives the way from the dialog to the wizard's observed time. A lost half would put a sighting twelve hours off, possibly on the wrong day. Please cover picking on the 12-hour clock through the details step, with AM and PM, the two meanings of 12, and both the same day and the evening before. If reopening the picker fails, the test should report it, not crash.

The existing dialog test expects `halfBox()` to be null and labels that expectation "24-hour clock". It therefore follows the path where the hour box alone determines the hour. The standalone `TwelveHourClockMapsHalves` test constructs an `OvTimePicker` directly with `false` for the 24-hour flag, so it exercises the conversion inside the widget, with no route and no wizard. Between the two lies a gap: a 12-hour picker opened from the observed row, accepted, and its result stored by the wizard.

That gap matters because the half of the day affects more than the displayed hour. `setOccurredTime` takes an hour and a minute and resolves them to today, or to yesterday when that time is still ahead. If PM were dropped on the way, 9:15 PM would arrive as 9:15, which has already passed at 10:00, and the report would land on 10 May instead of the evening of 9 May. Both the time and the date would be wrong, while the 24-hour test would still pass.

I want a small table of picks run through the real dialog. The alternative is to extend the standalone picker test, but that would only repeat the widget's own arithmetic and would never reach the route result or the wizard. Another option is to run the existing 24-hour test a second time with the setting off. However, its expectations about the text "10:00 · just now" and the missing half box belong to the 24-hour clock, so it would need branches that make it harder to read.

Four rows are enough. At 10:00 on 10 May, 9:15 AM must give 9:15 on 10 May, and 9:15 PM must give 21:15 on 9 May. The number 12 is the awkward one, since it means hour 0 with AM and hour 12 with PM. So 12:05 AM must give 0:05 on 10 May, and 12:05 PM, still ahead at 10:00, must give 12:05 on 9 May. Today no check covers any of these four picks through the dialog. With the new test, a picker result that ignored the half would fail the 9:15 PM row, and one that took 12 AM for noon would fail the 12:05 AM row.

Each row sets the hour, the minute and the half explicitly, because I do not want the result to depend on what the picker shows when it opens again. The half is chosen by index, 0 for AM and 1 for PM, the order the 12-hour widget uses. The comparison goes through `ovToDateTime` and a local `QDateTime`, so it pins the date as well as the time. I leave the wording of the observed row alone: its 12-hour text format is a separate matter, and the stored instant is what the report rests on.

The test relies on the 24-hour setting being off unless a test calls `use24HourClock()`. The picker is documented as a 12-hour clock unless that setting is on, and the fixture resets the settings mirrors after each test. I still assert that `halfBox()` is not null before using it, so a change of that default ends in a clear failure and not a null dereference.

Opening the picker takes the same few steps each time: click the change link, let events settle, and cast the top route's content. The present test writes them out twice, and the second time it calls `content()` on `navigator->top()` without checking that a route is there. If the dialog did not open again, the test program would crash there. A fixture helper that returns null when there is no route, or when the content is not a picker, fits all three uses, and the `ASSERT_NE(picker, nullptr)` after each call reports the failure.

With the helper in place, the separate assertion on `navigator->top()` is no longer needed, because a non-null picker can only come from a non-null route. The helper cannot assert by itself, since gtest's fatal assertions need a function that returns void, so the check stays with the caller. The existing expectations on the 24-hour path keep their values.

@@ -48,6 +48,14 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  // Opens the time picker from the observed row. Gives null when no picker came up on top, so the
+  // caller has to assert on it before use.
+  OvTimePicker* openPicker(DetailsStep* step) {
+    QTest::mouseClick(step->observed()->change(), Qt::LeftButton);
+    settle();
+    OvRoute* route = navigator->top();
+    return route ? qobject_cast<OvTimePicker*>(route->content()) : nullptr;
   }
 };
 
@@ -249,10 +257,7 @@
   DetailsStep* step = show(T::hail);
   EXPECT_EQ(step->observed()->timeText(), "10:00 \u00B7 just now");
 
-  QTest::mouseClick(step->observed()->change(), Qt::LeftButton);
-  settle();
-  ASSERT_NE(navigator->top(), nullptr);
-  auto* picker = qobject_cast<OvTimePicker*>(navigator->top()->content());
+  OvTimePicker* picker = openPicker(step);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->time(), QTime(10, 0));
   EXPECT_EQ(picker->halfBox(), nullptr) << "24-hour clock";
@@ -270,15 +275,46 @@
   EXPECT_EQ(step->observed()->timeText(), "23:30 \u00B7 10 h 30 min ago");
 
   const OvInstant before = wizard->occurredAt();
-  QTest::mouseClick(step->observed()->change(), Qt::LeftButton);
-  settle();
-  picker = qobject_cast<OvTimePicker*>(navigator->top()->content());
+  picker = openPicker(step);
   ASSERT_NE(picker, nullptr);
   // Changes the hour but leaves by cancel(), so the wizard's time must stay as it was.
   picker->hourBox()->setValue(4);
   picker->cancel();
   settle();
   EXPECT_EQ(wizard->occurredAt(), before);
+}
+
+// With the 24-hour setting left off, the half of the day has to reach the wizard along with the
+// hour and the minute.
+TEST_F(DetailsStepTest, PickingOnTheTwelveHourClock) {
+  struct Case {
+    int hour, minute;
+    bool pm;
+    QDate day;
+    QTime time;
+  };
+  // It is 10:00 on 10 May: what has passed by then is of that day, what is still to come is of the
+  // day before. A lost half would therefore change the day as well as the hour.
+  const Case cases[] = {
+      {9, 15, false, QDate(2024, 5, 10), QTime(9, 15)},
+      {9, 15, true, QDate(2024, 5, 9), QTime(21, 15)},
+      {12, 5, false, QDate(2024, 5, 10), QTime(0, 5)},
+      {12, 5, true, QDate(2024, 5, 9), QTime(12, 5)},
+  };
+  DetailsStep* step = show(T::hail);
+  for (const Case& c : cases) {
+    OvTimePicker* picker = openPicker(step);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->halfBox(), nullptr) << "12-hour clock";
+    picker->hourBox()->setValue(c.hour);
+    picker->minuteBox()->setValue(c.minute);
+    picker->halfBox()->setCurrentIndex(c.pm ? 1 : 0);
+    picker->accept();
+    settle();
+    EXPECT_EQ(ovToDateTime(wizard->occurredAt(), QTimeZone::systemTimeZone()),
+              QDateTime(c.day, c.time, Qt::LocalTime))
+        << c.hour << ":" << c.minute << (c.pm ? " PM" : " AM");
+  }
 }
 
 // Covers both ends of the conversion: hour 0 is shown as 12 AM, the same 12 with PM means hour 12,
